SendRows reads some bitmaps straight from their pels, but sends every other one through StreamRows, which needs a presentation space of its own. An 8- or 24-bit bitmap takes one route or the other depending only on its width, and 1- and 4-bit bitmaps always take the longer one. Whether a copy succeeds should not hang on that. SendRows should produce the file's rows from the bitmap's own pels at each depth, with the same bytes as now, still in pieces of whole rows and without building the whole image. Its signature stays, though the anchor block handle no longer matters.

SendRows finds the bitmap's surface and then chooses between two routes. If the depth is 8 or 24 bits and surface.Stride() equals form.rowBytes, it hands surface.pels to the sink in one call. Everything else goes to bmpio::StreamRows, which takes hab and hbm and works through the public graphics calls in a memory presentation space. So the function already holds the pels it needs, yet for most shapes it asks another part of the layer to read them again by handle.

The split is awkward because it follows padding and not anything the user chose. A 24-bit bitmap 1000 pels wide has a stride of 3000 bytes, which is also its file row, so it goes out directly. At 1366 pels the stride is 4098 and the file row is 4100, so the same kind of picture needs a presentation space. A bitmap that is already selected into another space probably cannot be selected again, in which case the second picture would fail where the first succeeds. That failure is an inference about StreamRows, but the dependence on a space is real either way.

The surface makes direct packing simple. It keeps every depth at one byte per pel, or three in blue, green, red order, with rows bottom-up. That is already the row order and the colour order of a BMP file, so only two things are missing: the padding to a multiple of 4 bytes, and the squeezing of 1- and 4-bit indexes into bytes. I can do both next to the direct route, with a small PackRow that calls PackIndexes for depths below 8 bits and memcpy for the others.

I considered handling only the padded 8- and 24-bit rows here and leaving the indexed depths to StreamRows. That would remove the dependence on width but keep two ways of reading a bitmap, and monochrome and 16-colour bitmaps would still need the presentation space. Packing indexes takes one short loop, so stopping halfway saves little. The cost is that the 1- and 4-bit layout is now also known here, which I accept because this code exists to produce the file's form.

Take a 1-bit row of 10 pels with the indexes 1 0 1 1 0 0 0 1 1 1. Today it goes to StreamRows whatever its width. With the new code the leftmost pel lands in the highest bit, so the first eight pels give 0xB1 and the last two give 0xC0, and two zero bytes complete the 4-byte row. An 8-bit row of 10 pels is copied as 10 bytes and followed by 2 zero bytes, which makes the 12 that the present comment mentions. Each index is masked to its depth, so a stray high bit cannot spill into a neighbouring pel.

The pieces stay bounded by kBandBytes, which is 262144 bytes. For a 24-bit bitmap of 1366 by 768 pels, 63 rows of 4100 bytes fit, so the sink gets 12 pieces of 258300 bytes and a last one of 49200. The buffer is no larger than the whole set of rows when that is smaller, and never smaller than one row. I fill it row by row and flush when the next row does not fit, which avoids a division by the row size. A refusal from the sink ends the work at once with false.

The buffer and the row size are computed from the surface and not from form. The form is still required to describe the same bitmap, and its rowBytes still decides whether the pels can go out as they lie. But now that this function writes into memory itself, a mismatched form must not be able to make PackRow run past the buffer. Using the surface's own width, height and depth settles that without adding a new way to fail.

The hab parameter stays in the signature because the X11 selection code and the clipboard directory both pass it, but it becomes unused, so I leave it unnamed. The include of services/bitmap_io.h goes, and whether StreamRows still has another user is worth checking separately. The sink must not delete the bitmap while rows are being sent, since the surface is read between calls; the direct route already needs the pels to live through its own call.

A test should gather the sink's bytes for each of the four depths at widths with and without padding, and compare them with the rows of QueryBitmapImage for the same bitmap. It should also check that each piece is a multiple of the row size, that a bitmap larger than one band arrives complete and in order, that a sink refusing the second piece makes SendRows return false, and that a padded bitmap selected into a memory space can still be sent.

@@ -2,18 +2,48 @@
  * Turns a bitmap into the pieces of a BMP file. DescribeBitmap takes the size, depth and colours
  * from the bitmap's surface into a BmpForm, one of the two head functions builds the bytes before
  * the rows from that form, and SendRows then passes the rows to a sink. The form given to SendRows
- * must describe the same bitmap, since its row size decides how the rows are sent.
+ * must describe the same bitmap, since its row size decides whether the pels go out as they lie or
+ * are packed into the file's rows first. Both ways read the surface itself, so no presentation
+ * space is needed.
  */
 #include "services/clipboard_bmp_form.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "graphics/objects.h"
 #include "platform/bmp_file.h"
-#include "services/bitmap_io.h"
 
 namespace clip {
 namespace {
 
+// Packed rows are gathered up to this size before they go to the sink.
 constexpr size_t kBandBytes = size_t{256} << 10;
+
+// Packs count indexes of the given number of bits (1 or 4) into bytes, the leftmost pel in the
+// highest bits; the unused low bits of the last byte are 0. Returns the bytes written.
+size_t PackIndexes(const BYTE* pels, size_t count, unsigned bits, BYTE* out) {
+  const unsigned mask = (1u << bits) - 1;
+  size_t written = 0;
+  for (size_t x = 0; x < count;) {
+    unsigned packed = 0;
+    for (unsigned used = 0; used < 8; used += bits, ++x)
+      packed = (packed << bits) | (x < count ? pels[x] & mask : 0u);
+    out[written++] = static_cast<BYTE>(packed);
+  }
+  return written;
+}
+
+// Writes row y of the surface to out as the file stores it, filled up to rowBytes with zeros.
+void PackRow(const gfx::Surface& surface, LONG y, size_t rowBytes, BYTE* out) {
+  const BYTE* pels = surface.Row(y);
+  size_t written = surface.Stride();
+  if (surface.bitCount < 8)
+    written = PackIndexes(pels, written, surface.bitCount, out);
+  else
+    std::memcpy(out, pels, written);
+  std::memset(out + written, 0, rowBytes - written);
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
   return head;
 }
 
-bool SendRows(HAB hab, HBITMAP hbm, const BmpForm& form, const ByteSink& sink) {
+bool SendRows(HAB /*hab*/, HBITMAP hbm, const BmpForm& form, const ByteSink& sink) {
   const gfx::BitmapObject* bitmap = gfx::Bitmaps().Find(hbm);
   if (!bitmap) return false;
   const gfx::Surface& surface = bitmap->surface;
@@ -77,10 +107,24 @@
   // file's rows already.
   if (!surface.Indexed() || surface.bitCount == 8) {
     // The strides must agree: 10 pels at 8 bits need rows of 12 bytes, and a surface with any
-    // other stride goes through StreamRows.
+    // other stride has its rows packed below.
     if (surface.Stride() == form.rowBytes) return sink(surface.pels.get(), form.RowsBytes());
   }
-  return bmpio::StreamRows(hab, hbm, kBandBytes, sink);
+  // The other rows are packed into one buffer, which goes to sink when the next row does not fit.
+  // The sizes come from the surface, so the buffer suits the rows whatever the form says.
+  const size_t rowBytes = static_cast<size_t>(BmpRowBytes(surface.width, surface.bitCount));
+  const size_t allBytes = rowBytes * static_cast<size_t>(surface.height);
+  std::vector<BYTE> band(std::max(rowBytes, std::min(kBandBytes, allBytes)));
+  size_t held = 0;
+  for (LONG y = 0; y < surface.height; ++y) {
+    if (held + rowBytes > band.size()) {
+      if (!sink(band.data(), held)) return false;
+      held = 0;
+    }
+    PackRow(surface, y, rowBytes, band.data() + held);
+    held += rowBytes;
+  }
+  return sink(band.data(), held);
 }
 
 }  // namespace clip
